The key settings tests exercise changes to the record on only a few of the 91 rows, and the check that refused changes leave the record alone does not say which call broke it. A mistake in any other row would go unnoticed. Please cover every row: each offered variant is accepted and changes that row alone, while an empty variant, an overlong one or another row's token that it does not offer is refused without touching the record. Restoring defaults and looking up rows by field or token should also be checked for every row.

The record holds one current variant for each of the 91 rows, and the drills depend on every one of them. The refusal checks, however, name only two real fields, si and x; the other two calls pass "shi", which is a variant and not a field, and an empty field name. If set mishandled some other row, for instance by writing to a neighbouring index or by refusing a variant that the row offers, these checks would still pass. The table can be walked, so I want the tests to walk it instead of relying on a sample.

The refusals have a second weakness. One copy, before, is taken ahead of five calls to set, and the comparison with it comes after all five. If one of those calls returns false but still writes to the record, the comparison fails without saying which call is to blame. A later call could also, in principle, hide what an earlier one did. The comparison belongs directly after each call.

I put that into a small helper, expectRefused, which copies the record, calls set, expects false and compares the whole record with the copy. It also opens a SCOPED_TRACE with the field and the printed variant. The trace matters because the assertions now sit in the helper, so their line numbers alone no longer point at a particular pair. The five existing refusals keep their arguments and go through this helper, so nothing they check is lost. For set("si", u"chi"), the present code checks the return value at once but the record only after four more calls, whereas the helper checks both before the next call runs.

For acceptance, I walk the rows by index and, within each row, all the variants from offered(). Before each call I copy the record and write the variant into the copy's keys at that index. After the call, set must have returned true, both variant overloads must give the new value, and the whole record must equal the prepared copy. The whole-record comparison is the strong part, because it catches a write to the wrong row as well as a missing write. On the nye row, for example, the walk includes u"nixe", and afterwards s.variant("nye") must be u"nixe" while the other 90 rows stand as they did.

The same comparison covers koukaon and saidai, but only usefully if they differ from their defaults. With koukaon at 0 and saidai at 30, a set that reset both would look harmless. I therefore start the acceptance walk with koukaon at 1 and saidai at 50. The record is also kept from row to row, so a later call that disturbs an earlier choice shows up too.

For refusals, three kinds of value are worth trying on every row. The first is the empty string. Each row stores its variants in a fixed array of four views, of which only the first variantCount are in use, so the unused slots are probably empty views. A search over all four slots instead of the used ones would then accept u"" on any row with fewer than four variants. The present checks try the empty variant on si alone.

The second value is the row's own token followed by u"aaaa". Every variant has one to four letters, so this string always has at least five and can never be offered. For nye it gives u"nixeaaaa", which must be refused and must leave u"nixe" in place. This would expose a comparison that stops at the end of the shorter string. A fixed suffix is simpler than looking for a near miss by hand in each row.

The third is every other token in the table, which extends the existing idea that u"chi" belongs to another row. Some token might legitimately be offered by a second row, so the test must skip whatever the row does offer. I make that decision with std::find over offered() rather than by calling offers. set probably relies on offers internally, and if offers were too generous, using it as the filter would skip precisely the cases that should fail. The row's own token falls out through the same filter. This needs the algorithm header.

The defaults test already compares every row with its token after setDefaults. That comparison alone cannot tell a row that setDefaults wrote from one that was already at its token. Since keys is a public array, I can fill it with empty strings, call setDefaults again and compare with a fresh KeySettings. No token is empty, so a row that was passed over would stay empty and differ. The comparison with a fresh record is sound at that point because the preceding checks have just tied that same state to the tokens. Moving every row to some other offered variant would also work, but it would need a choice per row and bring in set for no benefit.

The lookups fit the loop that already visits every row. The field name is checked for uniqueness there, so keyOptionIndex(row.field) must return exactly the loop index. For tokens I am more careful, because that loop does not establish that tokens are unique. I require keyOptionIndexByToken to return an index inside the table and the row at that index to carry the same token. That follows from what the lookup promises, without quietly adding a rule about the data. The range assertions come first so that a result of -1 stops the test before it is used as an index.

The cost is modest. The widest walk is 91 rows by 91 tokens, a little over eight thousand refusals at most, each copying and comparing a record of very short strings. I considered comparing only once per row to save copies, but that would bring back the problem of not knowing which call did the damage. The trace built on each call is cheap enough to accept for the same reason.

The opening comment speaks of the last two tests, which stops being accurate once there are more record tests, so it has to describe the record checks without counting them. The comment above the row loop should mention the lookups as well. All the expectations rest on the documented behaviour of the table, set and setDefaults, so I expect them to hold with the program as it stands, and no production code needs to change.

@@ -1,19 +1,28 @@
 /*
  * Checks the key-option table behind the key settings and the KeySettings record built on it. The
  * first two tests fix the table's shape, its pinned rows and its lookups, including that the
- * compound options are part of the same table rather than a copy. The last two check that
- * setDefaults puts every row back to its canonical token, and that set leaves the record as it was
- * when it refuses a field or a variant.
+ * compound options are part of the same table rather than a copy. The others check that
+ * setDefaults puts every row back to its canonical token, that set takes each offered variant of
+ * every row and changes only that row, and that it leaves the record as it was when it refuses.
  */
 #include "engine/key_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 namespace lk {
 namespace {
+
+// Calls set with a pair that it must refuse, and checks that this one call changed nothing.
+void expectRefused(KeySettings& s, std::string_view field, std::u16string_view variant) {
+  SCOPED_TRACE("set(" + std::string(field) + ", " + ::testing::PrintToString(variant) + ")");
+  const KeySettings before = s;
+  EXPECT_FALSE(s.set(field, variant));
+  EXPECT_EQ(s, before);
+}
 
 TEST(KeyOptionTable, RowsHaveWellFormedVariants) {
   const auto table = keyOptionTable();
@@ -21,7 +30,7 @@
   std::set<std::string_view> fields;
   // The checks in this loop are what every row must meet: a unique field name, two to four
   // variants that include its canonical token, and each variant one to four lowercase ASCII
-  // letters.
+  // letters. Lookup by field must lead back to the row, lookup by token to a row with that token.
   for (std::size_t i = 0; i < table.size(); ++i) {
     const KeyOption& row = table[i];
     SCOPED_TRACE(std::string(row.field));
@@ -29,6 +38,11 @@
     ASSERT_GE(row.variantCount, 2);
     ASSERT_LE(row.variantCount, 4);
     EXPECT_TRUE(row.offers(row.token)) << "canonical token must be offered";
+    EXPECT_EQ(keyOptionIndex(row.field), static_cast<int>(i));
+    const int byToken = keyOptionIndexByToken(row.token);
+    ASSERT_GE(byToken, 0);
+    ASSERT_LT(byToken, kKeySettingCount);
+    EXPECT_EQ(table[static_cast<std::size_t>(byToken)].token, row.token);
     for (auto v : row.offered()) {
       ASSERT_GE(v.size(), 1u);
       ASSERT_LE(v.size(), 4u);
@@ -92,6 +106,11 @@
   for (int i = 0; i < kKeySettingCount; ++i) EXPECT_EQ(s.variant(i), keyOptionTable()[static_cast<std::size_t>(i)].token);
   EXPECT_EQ(s.variant("nye"), u"nixe") << "default is the token, not the first item";
   EXPECT_EQ(s, KeySettings());
+
+  // No token is empty, so a row that setDefaults passes over stays empty and shows up here.
+  s.keys.fill(u"");
+  s.setDefaults();
+  EXPECT_EQ(s, KeySettings());
 }
 
 TEST(KeySettingsRecord, SetAcceptsOnlyOfferedVariants) {
@@ -100,14 +119,48 @@
   EXPECT_EQ(s.variant("si"), u"shi");
   EXPECT_EQ(s.variant(3), u"shi");
 
-  // The copy lets the last check show that no refused call changed any field.
-  const KeySettings before = s;
-  EXPECT_FALSE(s.set("si", u"chi"));   // belongs to another row
-  EXPECT_FALSE(s.set("si", u""));
-  EXPECT_FALSE(s.set("x", u"xx"));
-  EXPECT_FALSE(s.set("shi", u"shi"));  // a variant, not a field
-  EXPECT_FALSE(s.set("", u"ka"));
-  EXPECT_EQ(s, before);
+  expectRefused(s, "si", u"chi");   // belongs to another row
+  expectRefused(s, "si", u"");
+  expectRefused(s, "x", u"xx");
+  expectRefused(s, "shi", u"shi");  // a variant, not a field
+  expectRefused(s, "", u"ka");
+}
+
+TEST(KeySettingsRecord, EveryRowTakesEachOfferedVariant) {
+  KeySettings s;
+  // Not the defaults, so that a set which resets either of them shows up too.
+  s.koukaon = 1;
+  s.saidai = 50;
+  for (int i = 0; i < kKeySettingCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const KeyOption& row = keyOptionTable()[at];
+    SCOPED_TRACE(std::string(row.field));
+    for (auto v : row.offered()) {
+      KeySettings expected = s;
+      expected.keys[at] = v;
+      EXPECT_TRUE(s.set(row.field, v));
+      EXPECT_EQ(s.variant(i), v);
+      EXPECT_EQ(s.variant(row.field), v);
+      EXPECT_EQ(s, expected) << "only this row may change";
+    }
+  }
+}
+
+TEST(KeySettingsRecord, EveryRowRefusesWhatItDoesNotOffer) {
+  const auto table = keyOptionTable();
+  KeySettings s;
+  for (const KeyOption& row : table) {
+    const auto offered = row.offered();
+    expectRefused(s, row.field, u"");
+    // Longer than the four letters a variant may have, but it begins with an offered one.
+    expectRefused(s, row.field, std::u16string(row.token) + u"aaaa");
+    // Searches the list itself, so that a mistake in offers cannot hide a case.
+    for (const KeyOption& other : table) {
+      if (std::find(offered.begin(), offered.end(), other.token) == offered.end()) {
+        expectRefused(s, row.field, other.token);
+      }
+    }
+  }
 }
 
 }  // namespace
